The closing tests promise more than they check. A comment says that one tab closes at once, but the code under it uses two tabs with the question turned off, so a window with fewer than two tabs is never tried. OK is also only pressed with the box unchecked, so a dialog that turned the question off regardless of the box would pass.

Please cover closing with no tab and with one tab while the option is unset, and OK with the box left ticked. Also check that the tabs stay while the question is open. The existing checks must remain.

The comment "One tab, or the question turned off: closed at once" names two reasons for closing without a question, but the code below it exercises only the second. It stores "N" in enable-confirm-closing-tabs, adds tabs "a" and "b", and expects a true answer and an empty strip. No window with a single tab is built there. The declaration of closeTabsOnAnswer promises that fewer than two tabs are cleared at once, and this test is where that promise should be pinned down.

The consequence is easy to see with one tab "a" and the option unset. Suppose the tab count were compared wrongly and a single tab led to the question. The present lines would still pass, because their two tabs close through the "N" option whatever the count says. With the new lines, the same input leaves the optional answer empty or false, so EXPECT_EQ(answer, true) fails, and the trace reads "1 tabs, option unset".

The second gap is in the rounds that press the buttons. Both "Cancel" and "OK" run after box->setChecked(false), so the stored value is only ever checked for an unchecked box. If OK wrote "N" without looking at the box, the count would be 1 and the value "N", exactly as the present check expects. A user who leaves the box ticked would then silently lose the question, and nothing here would notice.

I therefore add a third round, "OK" with the box ticked. For that round the store must still hold one entry, because OK is documented to store the box, but the value must differ from "N". I do not assert the exact text for a ticked box. The declaration only says that the box is stored, and neither it nor these lines give the spelling of the ticked value. "Not N" is the part that matters, since "N" is the value these tests use to turn the question off.

The check becomes a comparison of two booleans: whether the stored value equals "N", against !ticked. In the unchecked OK round this is true against true, which is as strict as the present equality with "N". In the ticked round it is false against false. Cancel still skips this check and relies on the count of 0, so both existing rounds keep what they verify today.

Keeping Cancel and OK both unchecked is still worthwhile, because then a difference between those two rounds can only come from the button. The comment has to say that the last round deviates on purpose. The comment about building the window anew also needs softer wording, since an OK with a ticked box does not silence the next question. A fresh window per round remains necessary anyway, because OK empties the tabs and leaves a stored option behind.

While the question is open, the present test checks that the callback has not run, but says nothing about the tabs. An implementation that cleared the strip first and asked afterwards would be caught only in the Cancel round at the very end, mixed up with whatever the button does. Expecting a length of 2 right after closeTabsOnAnswer returns puts the failure at the right moment, and it follows from the declaration's statement that the question decides.

For the cases that close at once I prefer a test of their own over more code at the tail of SeveralTabsAskBeforeTheyAreAllClosed, because that name does not describe a window with one tab. A small table of keys and a turnedOff flag gives four cases: no tab and one tab with the option unset, then one tab and two tabs with "N" stored. The last is the case that exists today. The table matches the Case pattern used for the labels, and each case builds its own TestWindow, so a stored option cannot leak into the next one.

These windows still get no navigator root. That keeps the intention of the present comment, namely that the answer has to come without a dialog. I also hold the answer in an std::optional<bool> instead of a bool that starts as false. An empty value then means that the callback never ran, while a false value means that closing was refused, so a failure tells the two apart. With the present bool, both look the same.

The empty strip deserves its case because zero is the other count below two, and a condition written for exactly one tab would miss it. After the call its length is trivially 0, so the answer carries the weight there. The header comment speaks of "the closing test", which becomes ambiguous once there are two of them, so I reword it to point at the test of the question. Production code does not change, and from the declarations I expect every new check to hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts in window titles and tab labels, and the question asked before several tabs are
  * closed together. The labels come from peer options and records which the tests put into the fake
- * cores, so each test builds a fresh window. The closing test finds the dialog's widgets in the
- * window's tree and clicks its buttons.
+ * cores, so each test builds a fresh window. The test of the question itself finds the dialog's
+ * widgets in the window's tree and clicks its buttons.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +84,14 @@
 }
 
 TEST(CloseConfirmTest, SeveralTabsAskBeforeTheyAreAllClosed) {
-  for (const char* press : {"Cancel", "OK"}) {
-    SCOPED_TRACE(press);
+  struct Round {
+    const char* press;
+    bool ticked;
+  };
+  for (const auto& [press, ticked] : {Round{"Cancel", false}, Round{"OK", false}, Round{"OK", true}}) {
+    SCOPED_TRACE(std::string(press) + (ticked ? ", box ticked" : ", box unchecked"));
     // Built anew in each round, because pressing OK empties the tabs and stores an option that
-    // would silence the next question.
+    // can silence the next question.
     TestWindow window;
     window.instance->shell()->setNavigatorRoot(window.host.rootWidget());
     window.host.rootWidget()->resize(800, 600);
@@ -102,13 +106,15 @@
     closeTabsOnAnswer(*window.instance, [&answer](bool yes) { answer = yes; });
     // The call returns while the question is still open, so the callback must not have run yet.
     EXPECT_FALSE(answer);
+    // Nor may any tab go before the answer.
+    EXPECT_EQ(controller.length(), 2);
     QApplication::processEvents();
     auto* box = engine::testing::findByKeyAs<QCheckBox>(window.host.rootWidget(), "confirmClosingTabs");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
-    // Unchecked in both rounds, so that a difference in what is stored can come only from the
-    // button pressed.
-    box->setChecked(false);
+    // Cancel and OK are both pressed with the box unchecked, so that a difference in what is
+    // stored can come only from the button. The last round leaves the box ticked, as it opened.
+    box->setChecked(ticked);
     QWidget* button = engine::testing::findByText(window.host.rootWidget(), QString("T(%1)").arg(press));
     ASSERT_NE(button, nullptr);
     static_cast<QPushButton*>(button)->click();
@@ -119,25 +125,36 @@
     EXPECT_EQ(controller.length(), ok ? 0 : 2);
     // OK stores the box; Cancel stores nothing.
     EXPECT_EQ(window.core.localOptions.count("enable-confirm-closing-tabs"), ok ? 1u : 0u);
+    // "N" turns the question off, so a ticked box must not store it.
     if (ok) {
-      EXPECT_EQ(window.core.localOptions["enable-confirm-closing-tabs"], "N");
+      EXPECT_EQ(window.core.localOptions["enable-confirm-closing-tabs"] == "N", !ticked);
     }
   }
-  // One tab, or the question turned off: closed at once.
-  TestWindow window;
-  // The same "N" that OK stores for an unchecked box. No navigator root is set for this window, as
-  // the answer has to come without a dialog.
-  window.core.localOptions["enable-confirm-closing-tabs"] = "N";
-  DesktopTabController& controller = window.instance->makeTabController(DesktopTabType::remoteScreen);
-  for (const char* key : {"a", "b"}) {
-    TabInfo tab;
-    tab.key = key;
-    controller.add(std::move(tab));
+}
+
+TEST(CloseConfirmTest, FewerThanTwoTabsOrTheQuestionTurnedOffCloseAtOnce) {
+  struct Case {
+    std::vector<std::string> keys;
+    bool turnedOff;
+  };
+  for (const Case& c : {Case{{}, false}, Case{{"a"}, false}, Case{{"a"}, true}, Case{{"a", "b"}, true}}) {
+    SCOPED_TRACE(std::to_string(c.keys.size()) + (c.turnedOff ? " tabs, option off" : " tabs, option unset"));
+    // No navigator root is set for this window, as the answer has to come without a dialog.
+    TestWindow window;
+    // The same "N" that OK stores for an unchecked box.
+    if (c.turnedOff) window.core.localOptions["enable-confirm-closing-tabs"] = "N";
+    DesktopTabController& controller = window.instance->makeTabController(DesktopTabType::remoteScreen);
+    for (const std::string& key : c.keys) {
+      TabInfo tab;
+      tab.key = key;
+      controller.add(std::move(tab));
+    }
+    // Stays empty when the callback does not run, which a plain false could not show.
+    std::optional<bool> answer;
+    closeTabsOnAnswer(*window.instance, [&answer](bool yes) { answer = yes; });
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(controller.length(), 0);
   }
-  bool answered = false;
-  closeTabsOnAnswer(*window.instance, [&answered](bool yes) { answered = yes; });
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(controller.length(), 0);
 }
 
 }  // namespace
